In the load dialog for raw rasters, clicking the band box of a side that already stands at a pole or the date line unticks that box again, yet the rejected tick still influences the other boxes. On a small rectangle such as 90 to 88 degrees north, clicking North can leave South unavailable although no band is ticked. A band that cannot exist should have no effect on which other bands are offered or kept. Bands at a limit should still end up unticked after a click or a side change, so the boxes always match the visible ticks.

The fault is one of order. CheckBoxAdjoClick calls ApplyBandRules first, and only then clears the boxes whose side is at its limit. ApplyBandRules reads the ticks through Bands(), hands them to ApplyRasterBandRules and writes both the ticks and the enabled states back to the boxes. When the user clicks a box at a limit, the rules therefore work with a tick that is about to be rejected, and nothing runs them again once it has gone.

ApplyRasterBandRules is documented to keep at least one degree of the rectangle outside the bands. A ticked band therefore uses up room that the opposite band might need. I have not checked its exact branches, but on a rectangle two degrees high a ticked North should make it withhold South. That is correct for a real North band and wrong for one that the dialog discards a moment later.

Take MaxLat 90 and MinLat 88 with nothing ticked, and click North. Under the present code ticked.North is true when the rules run, so South probably comes back disabled. Then NorthAtLimit is true, because MaxLat equals 90, and North is unticked. The dialog now shows no ticks at all, while South still has the enabled state that was computed for a ticked North. With the limit applied first, ticked.North is already false when the rules run, so they see an empty set of ticks and give South the state that belongs to that set.

The same happens along the other axis. With MinLon at -180 and MaxLon at -178, a click on West passes West as true to the rules today, and WestAtLimit clears the box only afterwards. In the new order the rules receive West as false, so East is judged on its own. A rectangle of 1 to -1 on both axes has no side at a limit, so a click on North there passes the same flags to the rules as before and gives the same result.

I want to clear the flags inside ApplyBandRules, between reading the ticks and calling the rules. A small helper, ClearBandsAtLimit, takes the rectangle and the flags and uses the four existing AtLimit checks. Working on the flags rather than on the boxes means each box is written once, with its final state. Reading Rect() once into a local also guarantees that the limit checks and the rules judge the same rectangle.

The obvious alternative is to keep the late unticking and call ApplyBandRules a second time. That would repair the enabled states, but not necessarily the ticks: if the first pass dropped a legitimate tick to make room for the impossible one, the second pass could not know that it had ever been there. Moving the limit checks into ApplyRasterBandRules would also work, but that function belongs to the core rules and may have tests that rely on its present results. The dialog already owns the limit checks, so only their position has to change.

The four side handlers follow the same late pattern: AfterBoundChange applies the rules, then the handler updates its label and unticks its own box at the limit. The fault is harder to reach there, because moving a side outward to its limit enlarges the rectangle and usually leaves room for both bands. Still, keeping a second copy of the limit logic after the rules would invite the same mistake again. AfterBoundChange goes through ApplyBandRules, so the handlers can drop their own untick and only set their label.

This does widen one thing slightly. A side handler currently clears only the band on its own side, whereas ApplyBandRules will clear a tick on any side at its limit. In normal use I expect no difference, since a click already checks all four sides and each side handler checks its own when it reaches the limit. It matters only if code sets a box directly while its side is at the limit, and then clearing the tick is the right outcome.

Signals need no extra care. The boxes are written with setChecked, which does not emit clicked, so the handler is not re-entered. A box at its limit may still be enabled, as it can be today, and clicking it simply leaves it unticked. I do not want to disable it here, because the rules decide the enabled states and this problem does not require changing that. The comments that describe the edge untick as coming last do have to change.

A test should set MaxLat to 90 and MinLat to 88, record whether South is enabled, click North, and then expect North unticked and South in the recorded state. The matching case for West and East uses -180 and -178. It is also worth checking that moving MaxLat to 90 with North ticked still unticks North, and that a click away from any limit keeps its tick when the rectangle has room for it.

@@ -3,7 +3,9 @@
  * columns, byte order, a void value and adjacent bands, and Import bundles them. TFormSaveAsRaw
  * collects an output path, a byte order and the value written for voids. In the load dialog every
  * side change runs AfterBoundChange, which refreshes the Load button, the rectangle warning and
- * the band boxes before the side label and its edge untick are updated. Load is enabled only for a
+ * the band boxes before the side label is updated. A band whose side stands at a pole or the date
+ * line is unticked before the band rules run, so it never restricts the other bands. Load is
+ * enabled only for a
  * valid rectangle and a chosen file, and it closes only when RasterSizeMatches accepts the file's
  * size for the rows and columns.
  */
@@ -43,6 +45,15 @@
   l->addWidget(msb);
   l->addWidget(lsb);
   return g;
+}
+
+// Clears the tick of every band whose side stands at its limit in rect, since such a band would
+// lie beyond a pole or the date line.
+void ClearBandsAtLimit(const TTDegreeRect& rect, TTBandFlags& ticked) {
+  if (NorthAtLimit(rect)) ticked.North = false;
+  if (SouthAtLimit(rect)) ticked.South = false;
+  if (WestAtLimit(rect)) ticked.West = false;
+  if (EastAtLimit(rect)) ticked.East = false;
 }
 
 }  // namespace
@@ -176,12 +187,15 @@
   BitBtnOK->setEnabled(Rect().IsValid() && !FilePath.isEmpty());
 }
 
-// ApplyRasterBandRules takes the current ticks, may change them, and fills in which boxes stay
-// enabled. Both results are written back. setChecked emits no clicked signal, so writing them does
-// not re-enter CheckBoxAdjoClick.
+// Ticks at a limit are cleared first, so that the rules never reserve room for a band that cannot
+// exist. ApplyRasterBandRules then takes the remaining ticks, may change them, and fills in which
+// boxes stay enabled. Both results are written back. setChecked emits no clicked signal, so writing
+// them does not re-enter CheckBoxAdjoClick.
 void TFormOpenRaster::ApplyBandRules() {
+  const TTDegreeRect rect = Rect();
   TTBandFlags ticked = Bands(), enabled;
-  ApplyRasterBandRules(Rect(), ticked, enabled);
+  ClearBandsAtLimit(rect, ticked);
+  ApplyRasterBandRules(rect, ticked, enabled);
   CheckBoxAdjoNorth->setEnabled(enabled.North);
   CheckBoxAdjoSouth->setEnabled(enabled.South);
   CheckBoxAdjoWest->setEnabled(enabled.West);
@@ -200,41 +214,32 @@
   ApplyBandRules();
 }
 
-// The side label and the edge untick come after the band rules, so the edge untick overrides a
-// tick the rules kept.
+// Each side handler only adds its own label. AfterBoundChange has already unticked a band whose
+// side the change moved to its limit.
 void TFormOpenRaster::SpinEditMaxLatChange() {
   AfterBoundChange();
   LabelMaxLat->setText(LatText(Rect().MaxLat));
-  if (NorthAtLimit(Rect())) CheckBoxAdjoNorth->setChecked(false);
 }
 
 void TFormOpenRaster::SpinEditMinLatChange() {
   AfterBoundChange();
   LabelMinLat->setText(LatText(Rect().MinLat));
-  if (SouthAtLimit(Rect())) CheckBoxAdjoSouth->setChecked(false);
 }
 
 void TFormOpenRaster::SpinEditMaxLonChange() {
   AfterBoundChange();
   LabelMaxLon->setText(LonText(Rect().MaxLon));
-  if (EastAtLimit(Rect())) CheckBoxAdjoEast->setChecked(false);
 }
 
 void TFormOpenRaster::SpinEditMinLonChange() {
   AfterBoundChange();
   LabelMinLon->setText(LonText(Rect().MinLon));
-  if (WestAtLimit(Rect())) CheckBoxAdjoWest->setChecked(false);
-}
-
-// A click re-runs the band rules, then clears every band whose side the *AtLimit checks find at
-// its limit.
+}
+
+// A click re-runs the band rules. A tick just set on a side at its limit is dropped before the
+// rules see it, so the other boxes keep the state they have without it.
 void TFormOpenRaster::CheckBoxAdjoClick() {
   ApplyBandRules();
-  const TTDegreeRect r = Rect();
-  if (NorthAtLimit(r)) CheckBoxAdjoNorth->setChecked(false);
-  if (SouthAtLimit(r)) CheckBoxAdjoSouth->setChecked(false);
-  if (WestAtLimit(r)) CheckBoxAdjoWest->setChecked(false);
-  if (EastAtLimit(r)) CheckBoxAdjoEast->setChecked(false);
 }
 
 // A cancelled dialog keeps the previous file. Load is re-evaluated only after a new choice.
